The telemetry status test proves that no token is printed by looking for "A1" and "R1" anywhere in the output. Those texts are so short that a temporary home's path can contain them by chance, and the test then fails although nothing leaked. The line-break test has the same weakness: it can only look for "Bearer A1" at the start of one header. Make these checks fail only for a real leak of the minted secrets, whatever the home is called. The text status should be checked for the refresh token too, and the line-break test should cover whole requests.

The status test runs `velmora telemetry status --json` after a successful `on` and then asserts `Not(HasSubstr("A1"))` and `Not(HasSubstr("R1"))` on the whole of `st.out`. The intent is right, because neither the access token nor the refresh token belongs in a report. The trouble lies in the values that `Granted` mints. Two characters do not identify a secret; they are just a letter and a digit that can turn up in any path, identifier or encoded value.

The JSON status reports the settings path, and that path begins with the test's home. The home is a temporary directory, so its name probably ends in random letters and digits. If that ending has six characters drawn from 62, a given two-character text has five places to appear, which is roughly one chance in 770 per run. With two such texts the chance about doubles. That is rare enough to look like a mystery and frequent enough to break a build now and then.

Take a home called `/tmp/t-xA1b9c`. The output then holds `/tmp/t-xA1b9c/.claude/settings.json`, and the present check on "A1" fails with no token printed at all. If the minted access token is `minted-access-token` instead, the same output does not contain that text and the check passes. If the program did print the token, the long text would be found just as surely as the short one is today.

The line-break test shows the other side of the same cause. Its comment admits that the sign-in's JWT may hold "A1" anywhere, so the check is narrowed to `starts_with("Bearer A1")` on the authorization header. That avoids a false alarm but gives up coverage. A minted token sent as `Basic A1`, in a different header or in a request body would pass unnoticed. With a distinctive value the search can take in each recorded header and the body, and `Basic minted-access-token` is then caught.

I therefore give the fixture two members, `access` and `refresh`, holding `minted-access-token` and `minted-refresh-token`. They are 19 and 20 characters long and contain hyphens. A short random directory suffix cannot hold either of them. The JWT's base64url alphabet does include the hyphen, but a match of 19 characters in a row there is not a practical concern. Both values consist of plain visible characters, so the access token can go into a header unchanged.

One alternative is to strip the home path from the output before searching. That would hide the one source of false alarms I know of and leave the next one in place, and it would also make the test edit the very text it is meant to examine. Another is to parse the JSON and inspect selected fields, but then a leak in an unexpected field would be missed. Searching the complete output is the strong form of the check, so the thing to repair is what it searches for.

The mint reply is currently spelled out in `Granted` and again in the line-break test, differing only in the access token. I put it in one helper, `Credential`, which takes the access token and the expiry time. It places the token between the JSON quotes without escaping it. That matters for the line-break test, which passes `access` followed by the raw text `\r\nX-Evil: 1`. Those backslash sequences must reach the reply as JSON escapes, so that the program decodes them into a real line break.

Checks that compare against the old literals have to follow. In the test that turns telemetry on, both arm lookups are expected to carry `Bearer ` plus `access`, and the stored `refresh_token` is expected to equal `refresh`. The usage request in the status test changes in the same way. The comment on `jwt` mentions the minted "A1", so it needs new wording as well. Tests that write out a mint reply of their own can keep it, since the fixture's values do not reach them.

A fix for a random failure is hard to trust if only chance can exercise it. So the status test gets a home whose last directory is named `A1-R1`, with `settings` and `cred` pointed into it before the sign-in. The certificate file stays where the fake server wrote it, and `Env` passes its full path, so the HTTPS requests are unaffected. Under the short texts this home would fail on each run; under the long ones it passes.

To keep that arrangement honest, the test also expects `settings_path` to equal the path in the renamed home. Without it, a later change that stopped reporting the path would leave the special directory name with nothing to prove. I also compare the stored `refresh_token` with `refresh`, because a search for a secret that is not the one in use would succeed for the wrong reason. The authorization header on the usage request gives the same assurance for `access`.

The JSON output is searched for both secrets today, while the text output is searched for the access token alone. I see no reason for that difference: the text form is what a person is likely to paste into a message. A small helper, `ExpectNoSecret`, runs both searches and serves both outputs, so they cannot drift apart again. Its failure message already names the text that was found, because gMock prints the matcher, so it needs no extra explanation.

In the line-break test the existing conditions stay: two requests, the mint and its withdrawal, and an empty `x-evil` header on both. The loop gains a search of the body and of each header value, and the header's name is printed on failure. This contains the old case, since `Bearer ` followed by the minted text in the authorization header still fails. The part of the token before its line break is what is searched for, so a value cut off at the break is caught too.

@@ -69,8 +69,13 @@
   fs::path settings = home / ".claude/settings.json";
   fs::path cred = home / ".config/velmora/telemetry.json";
   std::string api = velmora.URL() + "/velmora";
+  // The two secrets of the credential that Granted mints. Tests search whole outputs and requests
+  // for them, so they must not turn up by chance: a text as short as "A1" can be part of the
+  // temporary home's random name or of the sign-in's JWT.
+  std::string access = "minted-access-token";
+  std::string refresh = "minted-refresh-token";
   // Kept as a member so that tests can tell requests sent with the sign-in's token from those sent
-  // with the minted "A1". Its org_id matches the one SignIn writes to the team file.
+  // with the minted one. Its org_id matches the one SignIn writes to the team file.
   std::string jwt = httpc::testing::MakeJWT(R"({"sub":"u1","email":"dev@example.com","org_id":"o1","iat":)" +
                                             std::to_string(Now()) + "}");
 
@@ -98,12 +103,23 @@
           R"({"org":"o1","api":")" + (team_api.empty() ? api : team_api) + R"("})");
   }
   void Mint(const std::string& body) { velmora.Script("POST /velmora/v1/mcp-tokens", 200, body); }
+  // The reply to a mint: credential c1 with the telemetry scope. access_token goes between the
+  // quotes as it is, so a test can pass JSON escapes in it.
+  std::string Credential(const std::string& access_token, long long expires_at) {
+    return R"({"refresh_token":")" + refresh + R"(","credential_id":"c1","scopes":["mcp:telemetry"],)" +
+           R"("access_token":")" + access_token + R"(","access_expires_at":)" + std::to_string(expires_at) + "}";
+  }
+  // Searches all of a command's output, whatever its format, for both secrets.
+  void ExpectNoSecret(const std::string& text) {
+    for (const std::string& secret : {access, refresh}) {
+      EXPECT_THAT(text, Not(HasSubstr(secret)));
+    }
+  }
   // The normal case: a credential with the telemetry scope, an access token lasting another 3600
   // seconds, and an arm lookup that allows it. Tests that need a refusal script one of these
   // replies differently.
   void Granted() {
-    Mint(R"({"refresh_token":"R1","credential_id":"c1","scopes":["mcp:telemetry"],"access_token":"A1",)"
-         R"("access_expires_at":)" + std::to_string(Now() + 3600) + "}");
+    Mint(Credential(access, Now() + 3600));
     velmora.Script("GET /velmora/v1/token-efficiency/me/arm", 200, R"({"arm":"on"})");
   }
   lib::json::Value JSONFile(const fs::path& p) { return e2e::ParseJSON(e2e::Read(p)); }
@@ -179,12 +195,12 @@
   EXPECT_EQ(all[0].Header("authorization"), "Bearer " + jwt);
   for (int i : {1, 2}) {
     EXPECT_EQ(all[i].method + " " + all[i].path, "GET /velmora/v1/token-efficiency/me/arm");
-    EXPECT_EQ(all[i].Header("authorization"), "Bearer A1");
+    EXPECT_EQ(all[i].Header("authorization"), "Bearer " + access);
   }
 
   EXPECT_EQ(Mode(cred), 0600u);
   auto c = JSONFile(cred);
-  EXPECT_EQ(c["refresh_token"], "R1");
+  EXPECT_EQ(c["refresh_token"], refresh);
   EXPECT_EQ(c["api_base"], api);
   EXPECT_EQ(c["credential_id"], "c1");
   EXPECT_EQ(c["org_id"], "o1");
@@ -255,8 +271,7 @@
   SignIn();
   // In a raw string \r\n stays four characters, so the reply is valid JSON; the line break appears
   // when the program decodes it. Sent as it is, the value would add a second header line.
-  Mint(R"({"refresh_token":"R1","credential_id":"c1","scopes":["mcp:telemetry"],"access_token":"A1\r\nX-Evil: 1",)"
-       R"("access_expires_at":)" + std::to_string(Now() + 3600) + "}");
+  Mint(Credential(access + R"(\r\nX-Evil: 1)", Now() + 3600));
   // Scripted although it must not be called, so its absence from the request list is the program's
   // decision and not the effect of a missing reply.
   velmora.Script("GET /velmora/v1/token-efficiency/me/arm", 200, R"({"arm":"on"})");
@@ -273,9 +288,12 @@
   EXPECT_EQ(all[1].method + " " + all[1].path, "DELETE /velmora/v1/mcp-tokens/c1");
   for (const auto& q : all) {
     EXPECT_EQ(q.Header("x-evil"), "");
-    // The sign-in's own token (a JWT, which may hold "A1" anywhere) is sent; the minted
-    // one never is.
-    EXPECT_FALSE(q.Header("authorization").starts_with("Bearer A1")) << q.Header("authorization");
+    // The sign-in's own token is sent; the minted one never is, in no header and not in the
+    // body. The search is for the part before the line break, so a value cut there is found too.
+    EXPECT_THAT(q.body, Not(HasSubstr(access)));
+    for (const auto& [name, value] : q.headers) {
+      EXPECT_THAT(value, Not(HasSubstr(access))) << name;
+    }
   }
 }
 
@@ -427,6 +445,13 @@
 }
 
 TEST_F(TelemetryOn, StatusShowsOwnNumbersAndNoToken) {
+  // Status prints the settings path, and with it the home's name. A temporary name may hold any
+  // short text by chance; this one holds "A1" and "R1" on every run, so that the search for
+  // secrets below is known to put up with it. The CA file stays in the outer directory.
+  home /= "A1-R1";
+  fs::create_directories(home);
+  settings = home / ".claude/settings.json";
+  cred = home / ".config/velmora/telemetry.json";
   SignIn();
   Granted();
   ASSERT_EQ(AtTerminal({"velmora", "telemetry", "on", "--yes"}).exit_code, 0);
@@ -445,12 +470,15 @@
   // The cost arrives in millionths of a dollar: 2500000 / 1000000 = 2.5, shown as $2.50 in the
   // text below.
   EXPECT_EQ(j["usage"]["api_equivalent_value_usd"], 2.5);
-  EXPECT_THAT(st.out, Not(HasSubstr("A1")));
-  EXPECT_THAT(st.out, Not(HasSubstr("R1")));
+  EXPECT_EQ(j["settings_path"], settings.string());
+  // The credential in use is the one whose secrets are searched for: the refresh token is checked
+  // here, the access token by the usage request below.
+  EXPECT_EQ(JSONFile(cred)["refresh_token"], refresh);
+  ExpectNoSecret(st.out);
   auto usage = velmora.Requests("GET /velmora/v1/token-efficiency?scope=me&days=7");
   // Counted before the text status runs, since that run asks for the numbers again.
   ASSERT_EQ(usage.size(), 1u);
-  EXPECT_EQ(usage[0].Header("authorization"), "Bearer A1");
+  EXPECT_EQ(usage[0].Header("authorization"), "Bearer " + access);
 
   auto text = Run({"velmora", "telemetry", "status"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
@@ -458,7 +486,7 @@
   // The text groups digits by thousands: 1234567 becomes 1,234,567.
   EXPECT_THAT(text.out, HasSubstr("1,234,567 input"));
   EXPECT_THAT(text.out, HasSubstr("$2.50 API-equivalent"));
-  EXPECT_THAT(text.out, Not(HasSubstr("A1")));
+  ExpectNoSecret(text.out);
 }
 
 }  // namespace telemetry_on
